The report of vecinara_app_test.exe says how often things happened, but hardly in what order they happened. Apart from the browser start coming before the engine, a test cannot tell whether the main window appeared before or after the first frame, or whether the view controller went before the window. Please have the report list the main steps of a run in order, one `step=` line each: browser start, engine and controller creation, plugin registration, requested frames, the main window being shown, hidden and destroyed, exit requests, and the controller's end. The lines written today must stay as they are.

The report is assembled from separate variables. `browserStartedFirst` is a flag, `dispatchedMessages` and `mainWindowShows` are counters, and `registeredPlugins` is a list that holds plugin names and nothing else. Each of them is correct on its own, but none of them can be placed in time relative to another. The one cross-cutting order that is recorded is the browser start against the engine, and that works only because `ProcessStart` looks at `engineCreated`.

That matters because much of what an entry function can get wrong is order. Suppose the host shows its window and then gets its first frame, so the user sees an empty window for a moment. In another run the frame comes first and the window follows. In both runs `mainWindowShows` is 1 and the same frame is drawn, so the counters cannot separate the good run from the bad one. The same is true of a controller that is released before its window is destroyed and one that is released after it.

I could add more flags in the style of `browserStartedFirst`, one for each pair of events. Every new question would then need its own variable, its own comparison and its own key, and the comparison would sit in this program instead of in the test that cares about it. A single list of steps, appended to as things happen, answers all of these questions at once and leaves the judgement to the test. So I add `steps`, a vector of strings next to `registeredPlugins`, filled in the same direct way.

The test engine already keeps a log with an `events` list, and writing that out is the tempting shortcut. However, that log belongs to the engine, and the browser hooks, the plugins and the window hook have no link to it. The browser start even happens before any engine exists. The list therefore has to live at the level of this program's own variables, where every participant can reach it.

Most sources are simple. `ProcessStart` appends `browserStart`, `CreateHostEngine` appends `engineCreated`, and the two plugin functions append `plugin first` and `plugin second`. The plugin names keep going into `registeredPlugins` as well, so the `plugin=` lines do not change. The comment above those functions says that they only append their names, which needs a small correction.

For the main window, the existing hook procedure is the right place, because it sees a sent message whichever code caused it. Today it reacts to `WM_SHOWWINDOW` with a non-zero `wParam` and ignores everything else. I widen the condition to `WM_SHOWWINDOW` with either value and to `WM_DESTROY`, and keep the class name comparison so that the engine's view does not add steps. The check for `HC_ACTION` stays first, so `message` is still read only when the hook code allows it. Since the procedure now watches more than shows, `WatchShows` becomes `WatchMainWindow`, and its one registration follows.

The counter must not change its meaning. With `wParam` 1, the present code increments `mainWindowShows`, and the new code does the same and also appends `windowShown`. With `wParam` 0, the present code does nothing, while the new code appends `windowHidden` and leaves the counter alone. `WM_DESTROY` appends `windowDestroyed` and does not touch the counter either.

A `WH_CALLWNDPROC` hook runs before the window procedure receives the message. If the host releases its controller while it handles `WM_DESTROY`, the report therefore says `windowDestroyed` and then `controllerGone`. If the host drops the controller first and destroys the window afterwards, the two lines are the other way round. I put this in a comment, because a reader of the report needs it to interpret the sequence.

Frames and exit requests are harder, because they happen inside the test engine's view controller. `createViewController` currently returns that controller directly, which gives this program no chance to see the callbacks run. I wrap it in a `ReportingViewController` that forwards every call. In `setNextFrameCallback` and `setExitCallback` it passes on a function that appends the step first and then runs the host's callback. The order inside that function is essential: if the host shows the window from its frame callback, `frame` has to stand before `windowShown`.

The forwarding has one trap. Several methods of `engine::ViewController` have default bodies that do nothing, among them `setBackgroundCallback`, `setRaiseCallback`, `setBadgeCallback` and `handArguments`. If the wrapper left one out, the code would still compile and the call would silently disappear. I therefore forward those explicitly, together with the pure virtual ones. A method with a default body that is added to the interface later would need the same care here.

An empty callback also deserves a thought. The wrapper always hands over a non-empty function, so it must not call the host's function blindly. Both lambdas test the stored callback before they call it, which means that an empty one leads to a noted step and nothing more. The `frame` step stands for a frame the host asked to be told about, not for every frame drawn, so the number of `frame` lines can be lower than the engine's own frame count.

The end of the controller is noted by the wrapper's destructor. It resets the inner controller first and appends `controllerGone` afterwards, so the line is true when it is written. If a controller outlives the engine, the report is already written by then and the line is missing, which agrees with a non-zero `controllersAlive` in the engine's log. On the creation side I call the step `controllerCreated` and not something about a view, because the engine's contract allows a controller that lacks its engine or its view after a failure.

As an example, take a run in which the application asks to end with status 3 and the host shows its window from the frame callback. The present report has no line from which the order of the frame, the showing and the request could be read. The new one contains `step=frame`, then `step=windowShown`, and `step=exit 3` at the point where the request arrives. A request for status 0 gives `step=exit 0`, so a successful end is still visible as a request.

The steps are written as repeated lines after the `plugin=` lines, because `plugin=` already sets the precedent of one key on several lines. The reader in the entry tests probably accepts a key it does not know, but that still has to be checked. Tests built on this should pin down that `browserStart` and `engineCreated` open the list in that order, that `frame` precedes the first `windowShown` if the host promises that, and that `controllerGone` is present. I would compare positions of named steps and not the whole list, since an additional `windowHidden` need not be an error.

@@ -8,7 +8,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -22,6 +25,9 @@
 int dispatchedMessages = 0;
 int mainWindowShows = 0;
 std::vector<std::string> registeredPlugins;
+// The main steps of the run in the order in which they happened, whoever took them. The counts
+// above cannot show, for example, whether the window appeared before the first frame.
+std::vector<std::string> steps;
 
 class RecordingBrowserHooks final : public BrowserProcessHooks {
 public:
@@ -30,21 +36,37 @@
         // True only when this call comes before CreateHostEngine has set its flag, which is how
         // the report proves the order.
         browserStartedFirst = !engineCreated && previous == nullptr;
+        steps.push_back("browserStart");
     }
     void AfterDispatch(HWND, UINT, WPARAM, LPARAM) override { ++dispatchedMessages; }
 };
 
-// Counts the main window becoming visible, however that happens.
-LRESULT CALLBACK WatchShows(int code, WPARAM wparam, LPARAM lparam)
-{
-    // Hiding sends the same message with a zero wParam and is not counted. The class name is
-    // compared so that other windows, such as the engine's view, do not add to the count.
+// Takes a WM_SHOWWINDOW or WM_DESTROY of the main window. The hook runs before the window's own
+// procedure, so the step stands before anything the host does in answer to the message.
+void noteMainWindowMessage(const CWPSTRUCT &message)
+{
+    if (message.message == WM_DESTROY) {
+        steps.push_back("windowDestroyed");
+    } else if (message.wParam) {
+        ++mainWindowShows;
+        steps.push_back("windowShown");
+    } else {
+        // Hiding sends the same message with a zero wParam and is not counted as a show.
+        steps.push_back("windowHidden");
+    }
+}
+
+// Watches the main window becoming visible, hidden or destroyed, however that happens.
+LRESULT CALLBACK WatchMainWindow(int code, WPARAM wparam, LPARAM lparam)
+{
+    // The class name is compared so that other windows, such as the engine's view, add nothing.
     const auto *message = reinterpret_cast<const CWPSTRUCT *>(lparam);
-    if (code == HC_ACTION && message->message == WM_SHOWWINDOW && message->wParam) {
+    if (code == HC_ACTION
+        && (message->message == WM_SHOWWINDOW || message->message == WM_DESTROY)) {
         wchar_t name[64] = {};
         GetClassNameW(message->hwnd, name, 64);
         if (std::wstring(name) == L"ENGINE_RUNNER_WIN32_WINDOW")
-            ++mainWindowShows;
+            noteMainWindowMessage(*message);
     }
     return CallNextHookEx(nullptr, code, wparam, lparam);
 }
@@ -55,6 +77,69 @@
     const char *value = std::getenv(name);
     return value ? value : "";
 }
+
+// Forwards to the test engine's view controller and notes the frames the host waits for, the
+// exit requests and the controller's end. Methods with a default body are forwarded too, since
+// a missing one would silently drop the host's call.
+class ReportingViewController final : public engine::ViewController {
+public:
+    explicit ReportingViewController(std::unique_ptr<engine::ViewController> controller)
+        : m_controller(std::move(controller))
+    {
+    }
+    ~ReportingViewController() override
+    {
+        m_controller.reset();
+        steps.push_back("controllerGone");
+    }
+
+    bool hasEngine() const override { return m_controller->hasEngine(); }
+    bool hasView() const override { return m_controller->hasView(); }
+    engine::NativeView nativeView() const override { return m_controller->nativeView(); }
+    // The step is noted before the host's callback runs, so what the callback does comes after.
+    void setNextFrameCallback(std::function<void()> callback) override
+    {
+        m_controller->setNextFrameCallback([next = std::move(callback)] {
+            steps.push_back("frame");
+            if (next)
+                next();
+        });
+    }
+    void forceRedraw() override { m_controller->forceRedraw(); }
+    void setBackgroundCallback(std::function<void(std::uint32_t rgb)> callback) override
+    {
+        m_controller->setBackgroundCallback(std::move(callback));
+    }
+    void setExitCallback(std::function<void(int status)> callback) override
+    {
+        m_controller->setExitCallback([next = std::move(callback)](int status) {
+            steps.push_back("exit " + std::to_string(status));
+            if (next)
+                next(status);
+        });
+    }
+    void setRaiseCallback(std::function<void(const std::string &token)> callback) override
+    {
+        m_controller->setRaiseCallback(std::move(callback));
+    }
+    void setBadgeCallback(std::function<void(std::int64_t badge)> callback) override
+    {
+        m_controller->setBadgeCallback(std::move(callback));
+    }
+    void handArguments(const std::vector<std::string> &arguments) override
+    {
+        m_controller->handArguments(arguments);
+    }
+    void reloadSystemFonts() override { m_controller->reloadSystemFonts(); }
+    std::optional<engine::MessageResult> handleTopLevelMessage(engine::NativeView window,
+        unsigned message, std::uintptr_t wparam, std::intptr_t lparam) override
+    {
+        return m_controller->handleTopLevelMessage(window, message, wparam, lparam);
+    }
+
+private:
+    std::unique_ptr<engine::ViewController> m_controller;
+};
 
 class ReportingEngine final : public engine::Engine {
 public:
@@ -62,7 +147,7 @@
     // owns the main window.
     explicit ReportingEngine(TestEngineSettings settings)
         : m_engine(settings)
-        , m_hook(SetWindowsHookExW(WH_CALLWNDPROC, WatchShows, nullptr, GetCurrentThreadId()))
+        , m_hook(SetWindowsHookExW(WH_CALLWNDPROC, WatchMainWindow, nullptr, GetCurrentThreadId()))
     {
     }
 
@@ -91,6 +176,8 @@
         std::fprintf(report, "productVersion=%s\n", m_engine.log.project.productVersion.c_str());
         for (const std::string &plugin : registeredPlugins)
             std::fprintf(report, "plugin=%s\n", plugin.c_str());
+        for (const std::string &step : steps)
+            std::fprintf(report, "step=%s\n", step.c_str());
         // One line per argument, in order. The reader splits at the first equals sign, so an
         // argument a=b is written as arg=a=b and comes back whole.
         for (const std::string &argument : m_engine.log.project.entryPointArguments)
@@ -101,7 +188,9 @@
     std::unique_ptr<engine::ViewController> createViewController(
         int width, int height, const engine::EngineProject &project) override
     {
-        return m_engine.createViewController(width, height, project);
+        auto controller = m_engine.createViewController(width, height, project);
+        steps.push_back("controllerCreated");
+        return std::make_unique<ReportingViewController>(std::move(controller));
     }
     unsigned monitorDpi(std::uintptr_t monitor) override { return m_engine.monitorDpi(monitor); }
 
@@ -110,15 +199,17 @@
     HHOOK m_hook;
 };
 
-// The two plugins only append their names, so the report shows the order in which they were
-// registered.
+// The two plugins only note their names, so the report shows the order in which they were
+// registered and where in the run that happened.
 void registerFirst(engine::ViewController &)
 {
     registeredPlugins.push_back("first");
+    steps.push_back("plugin first");
 }
 void registerSecond(engine::ViewController &)
 {
     registeredPlugins.push_back("second");
+    steps.push_back("plugin second");
 }
 
 const PlatformPlugin kPlugins[] = { { "first", registerFirst }, { "second", registerSecond } };
@@ -140,6 +231,7 @@
 std::unique_ptr<engine::Engine> CreateHostEngine()
 {
     engineCreated = true;
+    steps.push_back("engineCreated");
     TestEngineSettings settings;
     // By default the window closes itself after one frame, so a run ends without a user.
     settings.closeAfterFirstFrame = true;
